The port helper tests barely exercise the optional listen address. The address test reads the socket's local address and shows that 127.0.0.1 is refused, but it never connects to 127.0.0.2, the address it asked for. Extend the tests so that a connection to the requested address is shown to arrive, both at the helper's own socket and through the listener. They should also show that a socket opened without an address answers on 127.0.0.2, and that a port taken on one loopback address is refused there yet still opens on the other. Existing checks must stay.

The gap is in how the tests connect. ConnectLocally takes a port only and always writes INADDR_LOOPBACK into the target address, so each connection it makes goes to 127.0.0.1. That suits a socket that listens on every address. It does not suit ListensOnTheAddressAskedFor, which asks the helper for 127.0.0.2 and then has no way to call the address it asked for.

With the present lines, that test makes two observations: getsockname reports 0x7F000002, and ConnectLocally(port) returns a negative value. Both would also hold for a socket that is bound to 127.0.0.2 but accepts nothing. BindThroughHelper promises to reject anything but a listening socket, so I expect no such failure today. Still, a test about listening on an address should show a client getting through on it.

The smallest useful step is to give ConnectLocally a second parameter for the target address, defaulting to INADDR_LOOPBACK. A call such as ConnectLocally(port) then fills in 127.0.0.1 exactly as before, while ConnectLocally(port, kOtherLoopback) fills in 127.0.0.2. The parameter is in host byte order, because the function already applies htonl to the value. The comment above the function says the connection comes from 127.0.0.1, which describes the source rather than the target, so I reword it to name the target and its default.

I considered using QTcpSocket for the new connections, since it takes any host address. It would bring event processing into tests that otherwise work on bare descriptors, and there would be two ways of asking the same question. A separate function for the second address would duplicate the socket code for one differing field. The default parameter avoids both.

The address is needed in two forms: text for BindThroughHelper and ListenThroughHelper, and a number for connect and the getsockname comparison. I define both next to each other, as kOtherAddress and kOtherLoopback, so the literals 127.0.0.2 and 0x7F000002 no longer sit apart inside one test. On Linux the loopback interface answers for the whole 127 network, so no machine setup is needed, and the existing test already relies on that.

In the address test, the client's connection succeeding is only half of the evidence. I also check that the handed-over descriptor becomes readable within 2000 ms, because for a listening socket that means a connection is waiting on it. For a given port, the call to 127.0.0.1 still has to return -1, and the new call to 127.0.0.2 has to return a descriptor. The refused attempt comes first, so it cannot be what makes the descriptor readable.

The opposite case belongs in HandsOverAListeningSocketThatAcceptsConnections, where no address is given. The interface describes that as every address, yet the test only tries 127.0.0.1. By the time its ping exchange is finished, the first connection has been accepted, so a second readable state on the listener must come from the new client on 127.0.0.2. The new descriptor joins the loop that closes the others; if the connection failed, closing -1 does no harm and the failed check has already been recorded.

A port conflict should depend on the address as well. I let a QTcpServer take a port on 127.0.0.2 and ask the helper for the same port twice. For 127.0.0.2 the result must be descriptor -1 with error EADDRINUSE, and for 127.0.0.1 it must be a working socket. If the address were ignored and the helper bound every address, the second request would collide with the squatter, so this pair separates the two behaviours. A connection to 127.0.0.1 then has to reach the new socket and not the squatter's. There is a small chance that another process holds that port on 127.0.0.1 alone, which is the same kind of race that any test picking a free port accepts.

The listener has its own path for the address, because ListenThroughHelper takes it as an optional second argument. The new listener test passes kOtherAddress, expects sckListening, and expects 127.0.0.1 to be refused. It then counts ConnectionRequest calls while polling the context, until one connection to 127.0.0.2 has been offered. The request is neither accepted nor held, and the listener closes such requests itself, so the test needs no slot. I do not check the peer address there, since the kernel chooses the client's source address and that is not the subject.

After Close, the same address has to refuse a connection. Asking 127.0.0.1 at that point would prove nothing, because it was refused all along; only the new parameter makes the question meaningful. I leave IPv6 addresses out, because whether they can be tried depends on the machine. Nothing outside the tests has to change, as the helper and the listener already accept an address.

@@ -60,15 +60,21 @@
     return poll(&ready, 1, waitMs) == 1;
 }
 
-// A plain connect() from 127.0.0.1; the descriptor, or -1.
-int ConnectLocally(int port)
+// A second loopback address, as text and in host byte order. Linux answers on the whole 127
+// network, so it needs no setting up.
+const std::string kOtherAddress = "127.0.0.2";
+constexpr in_addr_t kOtherLoopback = 0x7F000002u;
+
+// A plain connect() to a local address (host byte order), 127.0.0.1 unless another is given; the
+// descriptor, or -1.
+int ConnectLocally(int port, in_addr_t address = INADDR_LOOPBACK)
 {
     // If socket() fails, fd is -1, connect is skipped and -1 is returned.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = htonl(address);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
         return fd;
     if (fd >= 0)
@@ -110,7 +116,12 @@
     ASSERT_TRUE(Readable(accepted, 2000));
     EXPECT_EQ(read(accepted, echo, sizeof echo), 4);
     EXPECT_EQ(std::string(echo, 4), "ping");
-    for (int fd : {accepted, client, bound.descriptor})
+
+    // No address was asked for, so the socket answers on another local address too.
+    const int other = ConnectLocally(port, kOtherLoopback);
+    EXPECT_GE(other, 0) << kOtherAddress << " is not listened on";
+    EXPECT_TRUE(Readable(bound.descriptor, 2000)) << "the second connection never reached the listener";
+    for (int fd : {accepted, client, other, bound.descriptor})
         ::close(fd);
 }
 
@@ -118,13 +129,18 @@
 TEST(BindHelper, ListensOnTheAddressAskedFor)
 {
     const int port = FreePort();
-    const BoundSocket bound = BindThroughHelper(kHelper, port, 5000, "127.0.0.2");
+    const BoundSocket bound = BindThroughHelper(kHelper, port, 5000, kOtherAddress);
     ASSERT_GE(bound.descriptor, 0) << bound.reason;
     sockaddr_in local{};
     socklen_t length = sizeof local;
     EXPECT_TRUE(getsockname(bound.descriptor, reinterpret_cast<sockaddr *>(&local), &length) == 0 &&
-                local.sin_family == AF_INET && ntohl(local.sin_addr.s_addr) == 0x7F000002u);
+                local.sin_family == AF_INET && ntohl(local.sin_addr.s_addr) == kOtherLoopback);
     EXPECT_LT(ConnectLocally(port), 0) << "127.0.0.1 is not listened on";
+    const int client = ConnectLocally(port, kOtherLoopback);
+    EXPECT_GE(client, 0) << "no connection to the address asked for";
+    EXPECT_TRUE(Readable(bound.descriptor, 2000)) << "the connection never reached the listener";
+    if (client >= 0)
+        ::close(client);
     ::close(bound.descriptor);
 }
 
@@ -138,6 +154,26 @@
     EXPECT_EQ(bound.descriptor, -1);
     EXPECT_EQ(bound.error, EADDRINUSE) << bound.reason;
     EXPECT_FALSE(bound.reason.empty());
+}
+
+// A port taken on one address is in the way on that address alone.
+TEST(BindHelper, APortInUseOnOneAddressStillOpensOnAnother)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress(kOtherLoopback), 0));
+    const int port = squatter.serverPort();
+    const BoundSocket refused = BindThroughHelper(kHelper, port, 5000, kOtherAddress);
+    EXPECT_EQ(refused.descriptor, -1);
+    EXPECT_EQ(refused.error, EADDRINUSE) << refused.reason;
+
+    const BoundSocket bound = BindThroughHelper(kHelper, port, 5000, "127.0.0.1");
+    ASSERT_GE(bound.descriptor, 0) << bound.reason;
+    const int client = ConnectLocally(port);
+    EXPECT_GE(client, 0) << "no connection to the handed-over port";
+    EXPECT_TRUE(Readable(bound.descriptor, 2000)) << "the connection never reached the listener";
+    if (client >= 0)
+        ::close(client);
+    ::close(bound.descriptor);
 }
 
 TEST(BindHelper, WrongArgumentsEndAtOnceWithOneLineSaid)
@@ -366,6 +402,29 @@
     EXPECT_EQ(ConnectLocally(port), -1) << "still listening after Close";
 }
 
+TEST(BindHelperListener, ListensThroughTheHelperOnTheAddressAskedFor)
+{
+    const int port = FreePort();
+    asio::io_context context;
+    cWinsockListener listener(context);
+    listener.setLocalPort(port);
+    ASSERT_TRUE(listener.ListenThroughHelper(QCoreApplication::applicationDirPath().toStdString(), kOtherAddress))
+        << listener.ErrorString().toStdString();
+    EXPECT_EQ(listener.State(), sckListening);
+    EXPECT_EQ(ConnectLocally(port), -1) << "127.0.0.1 is not listened on";
+
+    // The request is only counted; the listener closes one that is neither accepted nor held.
+    int requests = 0;
+    listener.ConnectionRequest = [&](int) { ++requests; };
+    const int client = ConnectLocally(port, kOtherLoopback);
+    ASSERT_GE(client, 0) << "no connection to the address asked for";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return context.poll(), requests == 1; }, 2000));
+    ::close(client);
+
+    listener.Close();
+    EXPECT_EQ(ConnectLocally(port, kOtherLoopback), -1) << "still listening after Close";
+}
+
 TEST(BindHelperListener, APortTheHelperCannotOpenSaysWhy)
 {
     QTcpServer squatter;
